A cluster holds its control points as two parallel arrays, indices and weights, that must always have the same length. Today each cluster operation that appends, copies, compacts or clears pairs maintains that rule by hand, and the rollback after a failed append is written out twice. The next change to pair handling can easily break the rule and attach weights to the wrong control points. Please rework the pair handling so that the rule lives in one place and the cluster's operations rely on it. Results for callers must stay exactly as they are.

A cluster stores pair i as item i of `mIndices` and item i of `mWeights`. Nothing in the types ties the two arrays together. The comment at the top of the source states the rule as a duty: code that changes pairs must keep the two arrays equally long. Whoever writes the next pair operation has to read that sentence and then implement the rule again.

Four member functions currently carry that duty. `AddControlPointIndex` appends to both arrays and takes the index back if the weight cannot be added. `operator=` contains the same append and the same rollback inside its loop. `RemoveInvalidIndices` moves items in both arrays and then calls `SetCount` on each. `Reset` clears one array and then the other. I see no wrong result in any of them, so the weakness is duplication of a rule and not a present malfunction.

The duplication matters because a slip would be quiet. `GetControlPointPair` checks the pair number against the index count only and then reads `mWeights[pair]`. If one array lost an item that the other kept, every later pair would combine an index with its neighbour's weight, and the last read could go past the weights. Nothing in these functions would report that, so the protection has to be in the code that changes the arrays.

I want two small helper classes local to this source file. `PairReader` holds const references to both arrays and answers questions about pairs. `PairWriter` holds mutable references and offers only operations that affect both arrays together: append, copy, remove and clear. The member functions then say what they want done to pairs and no longer touch either array directly.

The more obvious design is one array of a struct with an index and a weight, which would make unequal lengths impossible. It does not fit this class, because the public interface hands out a plain `int*` from `GetControlPointIndices` and a plain `double*` from `GetControlPointWeights`. Callers that use those pointers need contiguous arrays of each type, so the storage has to stay as it is and the rule has to be enforced by the code around it.

Another option is to have `operator=` call `AddControlPointIndex` for each pair, which removes the second rollback without any new class. That would change a result. `AddControlPointIndex` drops negative indices, while the present copy loop appends whatever the source holds. A negative index can be there, since the index array is reachable through a mutable pointer. The filter therefore stays in `AddControlPointIndex`, and `PairWriter::Append` takes the pair as given.

Reading and writing are separate classes because of constness. `GetControlPointPair` and `GetInvalidIndexCount` are const members, so they can only supply const arrays, and a single class with mutable references could not be built there without a cast. A template over both cases would work too, but it is harder to read than two short classes. Both helpers only store references, so building one at the point of use allocates nothing.

`Append` keeps the present failure behaviour. If the index cannot be added, nothing has changed and it returns false. If the index goes in but the weight does not, the index is removed again and it returns false. `AddControlPointIndex` ignores the answer, because it returns void and already says nothing about a failed append today. The copy uses the answer to know when to stop.

For the copy, take a source with ten pairs where adding the weight of pair 5 fails. The present loop has already appended the index of pair 5, removes it, and breaks, which leaves pairs 0 to 4. In the new code `Append` does the removal and returns false, and `CopyFrom` returns at once, again with pairs 0 to 4. The block sizes are still taken over before the first append, each array from its counterpart. `CopyFrom` expects arrays without pairs, and `operator=` meets that because it calls `Reset` first.

For the removal, take the indices 3, 9, 0 with the weights 0.5, 0.2, 0.3 and a count of 8 control points. The present code writes pair 0 onto itself, skips 9, moves the pair with index 0 and weight 0.3 to slot 1, cuts both arrays to two items and answers 1. The new code ends with the same indices 3, 0, the same weights 0.5, 0.3 and the same answer. The one difference is that a pair already in its slot is not written again, so a cluster without invalid indices only has its indices checked.

The boundary cases need care because the checks move. A pair number below zero or equal to the count is still rejected before either array is read. An index equal to the control-point count is still invalid: with 8 control points, 7 passes and 8 fails. With a count of 0 every index is invalid, so the removal empties both arrays and reading any pair answers false. In each refused read the two outputs remain untouched, since they are assigned after both checks.

The top comment has to change as well. It tells the reader to keep the arrays equally long, and after this work it should point to `PairWriter` as the place that does so. The worked examples in the present comments, the one about 7 and 8 and the one about 3, 9, 0, are worth keeping, so they move next to the code they explain.

Callers should notice nothing. The viz6 reader adds the result of `RemoveInvalidIndices` to a running total, and the benchmarks append pairs in loops through `AddControlPointIndex`. Both keep their signatures and their answers. The appending path gains one small inline call per pair, which the compiler probably removes, so I do not expect a measurable cost there.

The tests should fix the results and not the helpers, which are private to this source. Useful checks are the removal example above with both arrays compared item by item, a removal where nothing is invalid, a removal with a count of 0, and an assignment from a cluster whose index array contains a negative value written through the pointer. That last case separates the copy from the filtering append. The failed-append path needs an array that refuses an item, which is probably hard to provoke in a unit test, so I would review that one by reading it.

@@ -3,8 +3,9 @@
  * weights, together with four binding matrices. Nodes are not held as members: the link is a
  * source connection of the cluster itself, and the source model is connected to a property of the
  * internal block, found by name. Matrices go in element for element and come out rebuilt from
- * translation, rotation and scaling. Construction and assignment both start from Reset, and code
- * that changes pairs must keep the two arrays equally long.
+ * translation, rotation and scaling. Construction and assignment both start from Reset. Pairs are
+ * appended, copied, removed and cleared through PairWriter, which keeps the two arrays equally
+ * long; code added here should change them through it too.
  */
 #include "scene/kviz_cluster.h"
 
@@ -36,6 +37,122 @@
     out.SetTRSKeepRest(stored.GetT(), stored.GetR(), stored.GetS());
     return out;
 }
+
+// A cluster's pairs for reading. Pair i is item i of the index array together with item i of the
+// weight array. Only references are kept, so a reader is made where it is needed and must not
+// outlive the arrays.
+class PairReader {
+public:
+    PairReader(const KArrayTemplate<int>& indices, const KArrayTemplate<double>& weights)
+        : mIndices(indices), mWeights(weights) {}
+
+    int GetCount() const { return mIndices.GetCount(); }
+    // The pair must exist for these three.
+    int GetIndex(int pair) const { return mIndices[pair]; }
+    double GetWeight(int pair) const { return mWeights[pair]; }
+    // With 8 control points, a stored index of 7 passes and 8 fails.
+    bool IsIndexValid(int pair, int controlPointCount) const {
+        return KVizClusterIndexIsValid(mIndices[pair], controlPointCount);
+    }
+
+    // False for a pair that does not exist or whose index is invalid. The outputs are assigned
+    // only after both checks.
+    bool Read(int pair, int controlPointCount, int& index, double& weight) const {
+        if (pair < 0 || pair >= GetCount()) return false;
+        if (!IsIndexValid(pair, controlPointCount)) return false;
+        index = GetIndex(pair);
+        weight = GetWeight(pair);
+        return true;
+    }
+
+    int CountInvalid(int controlPointCount) const {
+        const int count = GetCount();
+        int invalid = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!IsIndexValid(i, controlPointCount)) ++invalid;
+        }
+        return invalid;
+    }
+
+private:
+    const KArrayTemplate<int>& mIndices;
+    const KArrayTemplate<double>& mWeights;
+};
+
+// A cluster's pairs for changing. Every public operation leaves the two arrays equally long when
+// it finds them so, also when an array cannot grow. Like the reader, it keeps references only.
+class PairWriter {
+public:
+    PairWriter(KArrayTemplate<int>& indices, KArrayTemplate<double>& weights)
+        : mIndices(indices), mWeights(weights) {}
+
+    // Appends the pair as given, without looking at the index. False, with the pairs as they were,
+    // when one of the arrays cannot take its item.
+    bool Append(int index, double weight) {
+        // A negative answer from Add means nothing was appended, so no weight may be added either.
+        if (mIndices.Add(index) < 0) return false;
+        if (mWeights.Add(weight) < 0) {
+            // An index without its weight is taken back.
+            mIndices.RemoveAt(mIndices.GetCount() - 1);
+            return false;
+        }
+        return true;
+    }
+
+    // Fills arrays that hold no pair with the block sizes and pairs of two others. Indices are
+    // not checked: a negative one in the source is copied too.
+    void CopyFrom(const KArrayTemplate<int>& indices, const KArrayTemplate<double>& weights) {
+        mIndices.SetBlockSize(indices.GetBlockSize());
+        mWeights.SetBlockSize(weights.GetBlockSize());
+        const PairReader from(indices, weights);
+        const int count = from.GetCount();
+        for (int i = 0; i < count; ++i) {
+            // A failed append ends the copy with fewer but still matched pairs: if pair 5 fails,
+            // pairs 0 to 4 remain.
+            if (!Append(from.GetIndex(i), from.GetWeight(i))) return;
+        }
+    }
+
+    // Removes the pairs with an invalid index, keeping the order of the others; answers how many
+    // went. Compacted in place: one pass, whatever the number of pairs removed.
+    int RemoveInvalid(int controlPointCount) {
+        const PairReader pairs(mIndices, mWeights);
+        const int count = pairs.GetCount();
+        // kept never runs ahead of i, so no unread pair is overwritten. For indices 3, 9, 0 and 8
+        // control points, 9 is skipped, 0 moves to slot 1, both arrays shrink to 2 and the answer
+        // is 1.
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!pairs.IsIndexValid(i, controlPointCount)) continue;
+            // Pairs before the first removed one are in their slots already.
+            if (kept != i) Move(i, kept);
+            ++kept;
+        }
+        Truncate(kept);
+        return count - kept;
+    }
+
+    void Clear() {
+        mIndices.Clear();
+        mWeights.Clear();
+    }
+
+private:
+    // Writes the pair at from over the pair at to.
+    void Move(int from, int to) {
+        mIndices[to] = mIndices[from];
+        mWeights[to] = mWeights[from];
+    }
+
+    // Keeps the first count pairs.
+    void Truncate(int count) {
+        mIndices.SetCount(count);
+        mWeights.SetCount(count);
+    }
+
+    KArrayTemplate<int>& mIndices;
+    KArrayTemplate<double>& mWeights;
+};
 
 }  // namespace
 
@@ -160,47 +277,21 @@
 
 void KVizCluster::AddControlPointIndex(int index, double weight) {
     if (index < 0) return;
-    // A negative answer from Add means nothing was appended, so no weight may be added either.
-    if (mIndices.Add(index) < 0) return;
-    // The two arrays stay the same length: an index without its weight is taken back.
-    if (mWeights.Add(weight) < 0) mIndices.RemoveAt(mIndices.GetCount() - 1);
+    // A failed append leaves the pairs as they were; there is no way to report it from here.
+    PairWriter(mIndices, mWeights).Append(index, weight);
 }
 
 bool KVizCluster::GetControlPointPair(int pair, int controlPointCount, int& index,
                                       double& weight) const {
-    // With 8 control points, a stored index of 7 passes and 8 fails. The outputs are assigned only
-    // after both checks.
-    if (pair < 0 || pair >= GetControlPointIndicesCount()) return false;
-    if (!KVizClusterIndexIsValid(mIndices[pair], controlPointCount)) return false;
-    index = mIndices[pair];
-    weight = mWeights[pair];
-    return true;
+    return PairReader(mIndices, mWeights).Read(pair, controlPointCount, index, weight);
 }
 
 int KVizCluster::GetInvalidIndexCount(int controlPointCount) const {
-    int invalid = 0;
-    for (int i = 0; i < GetControlPointIndicesCount(); ++i) {
-        if (!KVizClusterIndexIsValid(mIndices[i], controlPointCount)) ++invalid;
-    }
-    return invalid;
+    return PairReader(mIndices, mWeights).CountInvalid(controlPointCount);
 }
 
 int KVizCluster::RemoveInvalidIndices(int controlPointCount) {
-    // Compacted in place: one pass, whatever the number of pairs removed.
-    const int count = GetControlPointIndicesCount();
-    // kept never runs ahead of i, so no unread pair is overwritten. For indices 3, 9, 0 and 8
-    // control points, 9 is skipped, 0 moves to slot 1, both arrays shrink to 2 and the answer is
-    // 1.
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!KVizClusterIndexIsValid(mIndices[i], controlPointCount)) continue;
-        mIndices[kept] = mIndices[i];
-        mWeights[kept] = mWeights[i];
-        ++kept;
-    }
-    mIndices.SetCount(kept);
-    mWeights.SetCount(kept);
-    return count - kept;
+    return PairWriter(mIndices, mWeights).RemoveInvalid(controlPointCount);
 }
 
 // ---- matrices -----------------------------------------------------------------------------------
@@ -249,8 +340,7 @@
     mTransformAssociateModel.SetIdentity();
     mTransformParent.SetIdentity();
     mTransformParentSet = false;
-    mIndices.Clear();
-    mWeights.Clear();
+    PairWriter(mIndices, mWeights).Clear();
     mLinkNameAsRead = KString();
     mAssociateModelNameAsRead = KString();
     // Only source 0 is removed: a cluster with two links keeps the second, which GetLink then
@@ -279,17 +369,7 @@
     // Copied as a plain value, since SetTransformParentMatrix would mark the matrix as set even
     // when the source's is not.
     mTransformParentSet = other.mTransformParentSet;
-    mIndices.SetBlockSize(other.mIndices.GetBlockSize());
-    mWeights.SetBlockSize(other.mWeights.GetBlockSize());
-    const int count = other.GetControlPointIndicesCount();
-    for (int i = 0; i < count; ++i) {
-        // A failed append ends the copy with fewer but still matched pairs: if the weight of pair
-        // 5 fails, its index is taken back and pairs 0 to 4 remain.
-        if (mIndices.Add(other.mIndices[i]) < 0) break;
-        if (mWeights.Add(other.mWeights[i]) < 0) {
-            mIndices.RemoveAt(mIndices.GetCount() - 1);
-            break;
-        }
-    }
+    // Reset has removed this cluster's own pairs, as CopyFrom expects.
+    PairWriter(mIndices, mWeights).CopyFrom(other.mIndices, other.mWeights);
     return *this;
 }
